The `run` command redraws the whole widget mix and prints one figure per batch, averaged over all the widgets. When that average looks bad, it does not show which kind of widget is slow, and the only way to find out is to start the program again with a different layout. Please add a command `runkind KIND REDRAWS BATCHES` that measures just the widgets of one layout kind and prints its figures in the same form as `run`. A kind that the layout does not contain should get an error line. `run` itself must keep working as it does now.

The command loop understands `quit` and `run REDRAWS BATCHES`, and it answers anything else with `error: ` followed by the line. For `run`, each batch invalidates the window of every box in `boxes`, processes the updates and drains the events, `redraws` times over. It then divides the elapsed time by `redraws * boxes->len`. The printed figure is therefore an average over the whole mix, and the contribution of each kind is lost in it.

An example shows the loss. Suppose the layout has one button that costs 100 microseconds per redraw and one scrollbar that costs 20, and ignore the fixed overhead. `run 10 1` divides 1200 microseconds by 20 and prints 60.00, and so would two widgets that cost 60 each. The line `runkind button 10 1` currently only gets `error: runkind button 10 1` back. With the new command it should print 100.00, because 1000 microseconds are divided by 10 redraws of one box.

The program lacks the information as well as the command. `boxes` holds only the event boxes, and nothing stored next to a box says which layout kind it was made for. I could ask GTK for the type of the child widget, but GTK types do not correspond one to one to layout kinds: `hprogress` and `vprogress`, for instance, are probably the same widget class with a different orientation. The name from the layout is what a user would type, so that name should be remembered when the box is created.

I store it on the box itself with `g_object_set_data_full`, as a `g_strdup` copy that `g_free` releases. The copy is necessary because `kind` is a buffer that each layout line overwrites, so a stored pointer to it would make every box report the last kind read. A second array parallel to `boxes` would also work, but then two arrays would have to stay in step. Object data keeps the name and the box together, and leaves `boxes` as it is for `run`.

The measurement itself must be identical for both commands, otherwise their figures cannot be compared. I therefore move the batch loop out of `main` into `RunBatches`, which takes the display, an array of boxes and the two counts. `run` passes the full array and `runkind` passes a smaller one. The order of the calls stays the same: drain, process and sync before the clock starts, then the redraws, then one `XSync` before the clock is read. The comment on why `Drain` sits inside the redraw loop moves with the code it explains.

The alternative is to keep a single loop and test each box's kind inside it. I reject that because a string comparison would then run in the timed section, and the divisor would need a separate count. If `BoxesOfKind` builds the smaller array beforehand, the timed loop does the same work per box as today, and `boxes->len` is automatically the right divisor. The selection array is freed after each command. `g_ptr_array_free` with `TRUE` frees only the pointer storage, so the boxes survive, which matters because they still belong to the window.

I also considered an optional third argument on `run`. The present `sscanf` with `run %d %d` ignores whatever follows the two numbers, so a line such as `run 10 5 button` is accepted today and measures everything. Giving that trailing text a meaning would change the result of a line that already works. A separate word avoids this: `runkind` fails the `run %d %d` pattern at the letter `k`, so such lines only produce an error at present, and no working input changes its meaning.

The new parse comes before the `run` parse and needs all three fields. If a number is missing, as in `runkind button 10`, fewer than three fields convert, control falls through to the `run` check, that fails too, and the existing error line is printed. The name is read with `%31s` into the `kind` buffer of `main`, which must hold 32 bytes. An overlong name leaves characters behind that do not parse as a number, so it ends in the same error.

A well-formed line can still name a kind with no boxes, through a misspelling or because the layout lacks it. Passing an empty array on would make the divisor zero and print something that is not a number where the reader expects a time. I check `chosen->len` first and answer with the same `error: ` form that the loop already uses, flushed in the same way, so that a driver reading the pipe gets one line of answer for this command too. Kinds are compared with `strcmp`, so a name matches only in full, and a kind whose name is a prefix of another selects only its own boxes.

The new figures need some care in reading. Each redraw still has one pass of `gdk_window_process_all_updates` and one `Drain`, and each batch still has one closing `XSync`. With fewer boxes, that fixed cost is spread over fewer widgets, so the figures per kind need not average out exactly to the figure from `run`. That is inherent in measuring a subset and does not distort comparisons between kinds with similar counts. I do not try to subtract the overhead, since the program has no independent measure of it.

The comment at the top of the file documents the commands, so `runkind` belongs there, before `quit`. It should say that the figure is per redraw of one widget of the chosen kind, and that a kind without widgets yields an error line. The usage text stays valid because the command line does not change.

A test could drive the program through its standard input with a small layout of two buttons and a scrollbar. `run 5 3` and `runkind button 5 3` should each give one line with three numbers, `runkind notebook 5 3` should echo the line after `error: `, and a `run` after that should still work. The times themselves depend on the machine, so a test should pin down only the shape of the output.

@@ -13,6 +13,10 @@
  *                           every widget (invalidate every window, let GDK
  *                           process the updates, then pending events as the
  *                           main loop would), one XSync per batch;
+ *     runkind KIND REDRAWS BATCHES
+ *                           the same for the widgets of one LAYOUT kind only,
+ *                           per redraw of one of these; an error line if
+ *                           LAYOUT has none of that kind;
  *     quit
  *   It prints "ready" once its window is shown and drawn.
  */
@@ -34,6 +38,32 @@
     while (gtk_events_pending()) {
         gtk_main_iteration_do(FALSE);
     }
+}
+
+/* Time the redraws of the boxes; print one line, a number for each batch. */
+static void RunBatches(Display *display, GPtrArray *boxes, int redraws, int batches) {
+    for (int b = 0; b < batches; b++) {
+        Drain();
+        gdk_window_process_all_updates();
+        XSync(display, False);
+        double t0 = NowUs();
+        for (int r = 0; r < redraws; r++) {
+            for (guint i = 0; i < boxes->len; i++) {
+                GtkWidget *box = g_ptr_array_index(boxes, i);
+                gdk_window_invalidate_rect(box->window, NULL, TRUE);
+            }
+            gdk_window_process_all_updates();
+            /* What the main loop does between frames: send, and take in
+             * what the server sent (cairo reuses its upload buffers
+             * only once it has seen the server done with them). */
+            Drain();
+        }
+        XSync(display, False);
+        double perWidget = (NowUs() - t0) / ((double)redraws * boxes->len);
+        printf("%s%.2f", b ? " " : "", perWidget);
+    }
+    printf("\n");
+    fflush(stdout);
 }
 
 static GtkWidget *MakeWidget(const char *kind, int index, GSList **radioGroup) {
@@ -103,6 +133,19 @@
         return w;
     }
     return NULL;
+}
+
+/* The boxes whose widget is of the kind; the caller frees the array. */
+static GPtrArray *BoxesOfKind(GPtrArray *boxes, const char *kind) {
+    GPtrArray *chosen = g_ptr_array_new();
+    for (guint i = 0; i < boxes->len; i++) {
+        GtkWidget *box = g_ptr_array_index(boxes, i);
+        const char *boxKind = g_object_get_data(G_OBJECT(box), "kind");
+        if (strcmp(boxKind, kind) == 0) {
+            g_ptr_array_add(chosen, box);
+        }
+    }
+    return chosen;
 }
 
 int main(int argc, char **argv) {
@@ -135,6 +178,7 @@
         gtk_container_add(GTK_CONTAINER(box), widget);
         gtk_widget_set_size_request(box, w, h);
         gtk_fixed_put(GTK_FIXED(fixed), box, x, y);
+        g_object_set_data_full(G_OBJECT(box), "kind", g_strdup(kind), g_free);
         g_ptr_array_add(boxes, box);
         if (x + w > maxX) maxX = x + w;
         if (y + h > maxY) maxY = y + h;
@@ -159,33 +203,23 @@
         if (strncmp(line, "quit", 4) == 0) {
             break;
         }
+        if (sscanf(line, "runkind %31s %d %d", kind, &redraws, &batches) == 3) {
+            GPtrArray *chosen = BoxesOfKind(boxes, kind);
+            if (chosen->len > 0) {
+                RunBatches(display, chosen, redraws, batches);
+            } else {
+                printf("error: %s", line);
+                fflush(stdout);
+            }
+            g_ptr_array_free(chosen, TRUE);
+            continue;
+        }
         if (sscanf(line, "run %d %d", &redraws, &batches) != 2) {
             printf("error: %s", line);
             fflush(stdout);
             continue;
         }
-        for (int b = 0; b < batches; b++) {
-            Drain();
-            gdk_window_process_all_updates();
-            XSync(display, False);
-            double t0 = NowUs();
-            for (int r = 0; r < redraws; r++) {
-                for (guint i = 0; i < boxes->len; i++) {
-                    GtkWidget *box = g_ptr_array_index(boxes, i);
-                    gdk_window_invalidate_rect(box->window, NULL, TRUE);
-                }
-                gdk_window_process_all_updates();
-                /* What the main loop does between frames: send, and take in
-                 * what the server sent (cairo reuses its upload buffers
-                 * only once it has seen the server done with them). */
-                Drain();
-            }
-            XSync(display, False);
-            double perWidget = (NowUs() - t0) / ((double)redraws * boxes->len);
-            printf("%s%.2f", b ? " " : "", perWidget);
-        }
-        printf("\n");
-        fflush(stdout);
+        RunBatches(display, boxes, redraws, batches);
     }
     return 0;
 }
